When an open port's device refuses a changed setting, the caller gets an EComPort, but the port keeps the refused value. The getters then report something that is not in force, setting the same value again is silently skipped, and later line changes send the refused value along and fail too. After a refusal, the settings must return to what the device last accepted since the port was opened. This includes parity, flow control, time limits, queue sizes and a refused batch. The error's reason and code stay the same. If opening itself fails, the stored settings stay, so they can be corrected.

The three apply steps, ApplyQueueSizes, ApplyLineSettings and ApplyTimeoutSettings, have the same shape. Each returns when CanApply does not hold, makes one backend call, and throws EComPort with a reason and the code when that call is nonzero. By that point the setter has already stored the new value, and nothing in the apply step takes it back. After a refusal the port therefore holds one value while the device runs with another.

Three consequences follow. The getter reports a value that was never programmed. A setter such as SetBaudRate skips an unchanged value, so a second attempt with the refused rate returns quietly and looks like success. The third is worse: SetLine receives the whole DeviceControlBlock, and a backend refuses the whole block for one field that it cannot honour. One refused rate therefore makes later changes of data bits or stop bits fail as well.

Take a port open at br9600 whose device refuses br256000 with code 22. Under the present lines SetBaudRate(br256000) throws with ceSetState and 22, and BaudRate() then returns br256000. A repeated SetBaudRate(br256000) does nothing and raises nothing. SetDataBits(dbSeven) builds a block that still carries 256000, so it is refused too. With the change the first call throws the same error, BaudRate() returns br9600, the repeated call throws again, and SetDataBits(dbSeven) sends a block with 9600.

The obvious local remedy is a try block in each setter that puts the former value back. I reject it because it covers only the setters of the port itself. ComSettings.cpp calls the same three apply steps for parity, flow control, time limits and buffer sizes, and those setters would keep the fault. It also cannot help a batch, where the setters return long before EndConfiguration meets the refusal. The apply steps are the one point that all these routes share, so the recovery belongs there.

That needs a memory of what the device last accepted, one record for each of the three steps. Every successful backend call updates its own record. On a refusal, all records that exist are written back to the port before the exception is thrown. The caller of any setter thus sees the accepted values by the time it catches the error.

Writing back all three records, and not only the refused one, matters for ApplyAllSettings. It runs queue sizes, line and time limits in that order, and a refusal ends the sequence. Suppose a batch on an open port sets an input size of 4096, sbOne5StopBits and a write constant of 500 in place of 1000, and the line is refused. Today all three values stay stored, although the 500 is never sent. Afterwards the input size is 4096, because the device took it, the stop bits are back at their former value, and the write constant is 1000 again.

For queue sizes and time limits the values sent to the backend are enough to restore from. The time limits are signed in the settings object and unsigned in TCommTimeouts, so -1 becomes 4294967295 and casts back to -1. The line block is not enough. It holds only a speed, so it cannot tell brCustom with 9600 from br9600, and it loses the replacement character while replacement is off. For the line I therefore keep the values that the getters return.

The record has to live somewhere for each port. The class declaration is used throughout the program and gains nothing for its users from this, so I keep the record private to the implementation. A small backend class wraps the one that the port is given, forwards every operation, and carries the record beside it. The record then has exactly the lifetime of the port's backend. A table keyed by port address would need its own cleanup and would be easy to get wrong.

The wrapper must forward LineFailure and LowLatencyRefused as well. Both have default bodies in TComBackend, so forgetting them would compile and then always answer 0 and false. The constructor always wraps, including when it falls back to CreatePlatformComBackend, which is what makes the downcast in AcceptedBy safe.

Restoration goes through the public setters, since the parity and flow-control fields belong to other objects. Those setters call the apply steps again, so I raise mConfigurationDepth around them. CanApply then fails and each nested step returns at once. I change the counter directly because EndConfiguration would apply everything again at zero. No additional backend call is made after a refusal. I rely on the backend leaving the line alone when it refuses a block, which is probably so but is the backend's responsibility.

Opening needs different treatment. If the settings are refused while OpenPort runs, the user has to correct them, and falling back to values from an earlier connection, perhaps to another device, would be confusing. OpenPort therefore clears the record just before OpenDevice. A refused step then has no record to return to, and its stored values stay as they are. If the queue sizes were accepted a moment earlier, restoring them changes nothing, because they equal the stored ones.

The same rule covers a port opened inside a batch, which the exchange benchmark does. Nothing is programmed until EndConfiguration, so a refusal there finds no earlier record for the refused step and leaves its values alone. Once that step has succeeded in this opening, later refusals return to it.

One effect deserves to be stated plainly. A caller that today ignores a refused value and relies on the next change to make the combination valid, for example data bits first and stop bits second, now has to put both into one batch. That is what BeginConfiguration is for. A failure because the device is gone also takes the value back, which is right, since the value never came into force.

Tests should use a backend that refuses one chosen call. They should pin that the getter returns the accepted value after a refused rate, that repeating the refused value throws again, and that a later valid change succeeds. They should cover one parity or flow-control member, a time limit of -1, brCustom with its custom rate, and the batch with an accepted queue size and a refused line. One more case should check that a refused opening keeps the stored values, and reason and code should be checked throughout.

@@ -3,19 +3,167 @@
  * step, which reaches the backend only when CanApply holds; otherwise the value waits for OpenPort
  * or the end of the outermost batch. OpenPort and ClosePort run the notifications and device steps
  * in a fixed order. Every nonzero backend code becomes an EComPort that pairs the code with a
- * reason. Transfers pass straight to the backend.
+ * reason. When the backend refuses a setting, the settings return to what it last accepted since
+ * the port was opened. Transfers pass straight to the backend.
  */
 #include "serial/ComPort.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// The line settings as the port's getters give them. A TDcb cannot stand in for them: it does not
+// tell brCustom from a fixed rate, and it loses the replacement character while replacement is off.
+struct TLineSettings {
+    explicit TLineSettings(const TCustomComPort& port)
+        : BaudRate(port.BaudRate()), CustomBaudRate(port.CustomBaudRate()),
+          DataBits(port.DataBits()), StopBits(port.StopBits()), DiscardNull(port.DiscardNull()),
+          EventChar(port.EventChar()), ParityBits(port.Parity().Bits()),
+          ParityCheck(port.Parity().Check()), ParityReplace(port.Parity().Replace()),
+          ReplaceChar(port.Parity().ReplaceChar()), OutCTSFlow(port.FlowControl().OutCTSFlow()),
+          OutDSRFlow(port.FlowControl().OutDSRFlow()), ControlDTR(port.FlowControl().ControlDTR()),
+          ControlRTS(port.FlowControl().ControlRTS()), XonXoffOut(port.FlowControl().XonXoffOut()),
+          XonXoffIn(port.FlowControl().XonXoffIn()),
+          DSRSensitivity(port.FlowControl().DSRSensitivity()),
+          TxContinueOnXoff(port.FlowControl().TxContinueOnXoff()),
+          XonChar(port.FlowControl().XonChar()), XoffChar(port.FlowControl().XoffChar()) {}
+
+    void Restore(TCustomComPort& port) const {
+        port.SetBaudRate(BaudRate);
+        port.SetCustomBaudRate(CustomBaudRate);
+        port.SetDataBits(DataBits);
+        port.SetStopBits(StopBits);
+        port.SetDiscardNull(DiscardNull);
+        port.SetEventChar(EventChar);
+        TComParity& parity = port.Parity();
+        parity.SetBits(ParityBits);
+        parity.SetCheck(ParityCheck);
+        parity.SetReplace(ParityReplace);
+        parity.SetReplaceChar(ReplaceChar);
+        TComFlowControl& flow = port.FlowControl();
+        flow.SetOutCTSFlow(OutCTSFlow);
+        flow.SetOutDSRFlow(OutDSRFlow);
+        flow.SetControlDTR(ControlDTR);
+        flow.SetControlRTS(ControlRTS);
+        flow.SetXonXoffOut(XonXoffOut);
+        flow.SetXonXoffIn(XonXoffIn);
+        flow.SetDSRSensitivity(DSRSensitivity);
+        flow.SetTxContinueOnXoff(TxContinueOnXoff);
+        flow.SetXonChar(XonChar);
+        flow.SetXoffChar(XoffChar);
+    }
+
+    TBaudRate BaudRate;
+    std::int32_t CustomBaudRate;
+    TDataBits DataBits;
+    TStopBits StopBits;
+    bool DiscardNull;
+    std::uint8_t EventChar;
+    TParityBits ParityBits;
+    bool ParityCheck;
+    bool ParityReplace;
+    std::uint8_t ReplaceChar;
+    bool OutCTSFlow;
+    bool OutDSRFlow;
+    TDTRFlowControl ControlDTR;
+    TRTSFlowControl ControlRTS;
+    bool XonXoffOut;
+    bool XonXoffIn;
+    bool DSRSensitivity;
+    bool TxContinueOnXoff;
+    std::uint8_t XonChar;
+    std::uint8_t XoffChar;
+};
+
+struct TQueueSizes {
+    std::int32_t Input;
+    std::int32_t Output;
+};
+
+// What the device last accepted since the port was opened; a part is empty until its first success.
+struct TAcceptedSettings {
+    std::optional<TQueueSizes> Queues;
+    std::optional<TLineSettings> Line;
+    std::optional<TCommTimeouts> Timeouts;
+};
+
+// Forwards every operation to the port's real backend and carries the accepted settings beside it.
+class TRecordingBackend final : public TComBackend {
+public:
+    explicit TRecordingBackend(std::unique_ptr<TComBackend> device) : mDevice(std::move(device)) {}
+
+    int Open(const std::string& port) override { return mDevice->Open(port); }
+    void Close() override { mDevice->Close(); }
+    int SetQueueSizes(std::int32_t inputSize, std::int32_t outputSize) override {
+        return mDevice->SetQueueSizes(inputSize, outputSize);
+    }
+    int SetLine(const TDcb& dcb) override { return mDevice->SetLine(dcb); }
+    int SetTimeouts(const TCommTimeouts& timeouts) override {
+        return mDevice->SetTimeouts(timeouts);
+    }
+    int Write(const char* data, std::int32_t count, std::int32_t& written) override {
+        return mDevice->Write(data, count, written);
+    }
+    int Read(char* data, std::int32_t count, std::int32_t& received) override {
+        return mDevice->Read(data, count, received);
+    }
+    int Purge(std::uint32_t flags) override { return mDevice->Purge(flags); }
+    int SetDtr(bool on) override { return mDevice->SetDtr(on); }
+    int ModemStatus(std::uint32_t& status) override { return mDevice->ModemStatus(status); }
+    std::intptr_t Handle() const override { return mDevice->Handle(); }
+    // These two have defaults in the base, which would hide the device's own answers.
+    int LineFailure() override { return mDevice->LineFailure(); }
+    bool LowLatencyRefused() const override { return mDevice->LowLatencyRefused(); }
+
+    TAcceptedSettings Accepted;
+
+private:
+    std::unique_ptr<TComBackend> mDevice;
+};
+
+// The constructor of the port wraps every backend, so the cast always holds.
+TAcceptedSettings& AcceptedBy(TComBackend& backend) {
+    return static_cast<TRecordingBackend&>(backend).Accepted;
+}
+
+// Puts the accepted settings back into the port. The raised depth makes the setters only store.
+void RestoreAccepted(TCustomComPort& port, int& configurationDepth,
+                     const TAcceptedSettings& accepted) {
+    ++configurationDepth;
+    if (accepted.Queues) {
+        port.Buffer().SetInputSize(accepted.Queues->Input);
+        port.Buffer().SetOutputSize(accepted.Queues->Output);
+    }
+    if (accepted.Line)
+        accepted.Line->Restore(port);
+    if (const auto& limits = accepted.Timeouts) {
+        // The casts undo those of CommTimeouts: 4294967295 becomes -1 again.
+        TComTimeouts& timeouts = port.Timeouts();
+        timeouts.SetReadInterval(static_cast<std::int32_t>(limits->ReadIntervalTimeout));
+        timeouts.SetReadTotalMultiplier(
+            static_cast<std::int32_t>(limits->ReadTotalTimeoutMultiplier));
+        timeouts.SetReadTotalConstant(static_cast<std::int32_t>(limits->ReadTotalTimeoutConstant));
+        timeouts.SetWriteTotalMultiplier(
+            static_cast<std::int32_t>(limits->WriteTotalTimeoutMultiplier));
+        timeouts.SetWriteTotalConstant(
+            static_cast<std::int32_t>(limits->WriteTotalTimeoutConstant));
+    }
+    --configurationDepth;
+}
+
+} // namespace
 
 // A null backend is replaced by the platform's own, so every later call goes through mBackend
 // without a check.
 TCustomComPort::TCustomComPort(TComponent* owner, std::unique_ptr<TComBackend> backend)
-    : TComponent(owner), mBackend(backend ? std::move(backend) : CreatePlatformComBackend()) {}
+    : TComponent(owner),
+      mBackend(std::make_unique<TRecordingBackend>(backend ? std::move(backend)
+                                                           : CreatePlatformComBackend())) {}
 
 TCustomComPort::~TCustomComPort() {
     try {
@@ -47,7 +195,8 @@
 
 void TCustomComPort::SetBaudRate(TBaudRate value) {
     // Each setter below skips an unchanged value. It calls ApplyLineSettings even when closed,
-    // which then returns at once.
+    // which then returns at once. If the device refuses the value, ApplyLineSettings has already
+    // put the accepted one back when its error passes through here.
     if (value == mBaudRate)
         return;
     mBaudRate = value;
@@ -137,7 +286,8 @@
 
 void TCustomComPort::EndConfiguration() {
     // An End without a matching Begin is ignored. Reaching zero applies everything, still subject
-    // to CanApply.
+    // to CanApply. When a step is refused, the error leaves here with the settings back at what
+    // the device last accepted.
     if (mConfigurationDepth == 0)
         return;
     if (--mConfigurationDepth == 0)
@@ -149,6 +299,8 @@
         return;
     // If OpenDevice throws, OnBeforeOpen has already run and mConnected stays false.
     NotifyBeforeOpen();
+    // What an earlier opening accepted says nothing about this one.
+    AcceptedBy(*mBackend) = TAcceptedSettings();
     OpenDevice();
     // Must be set before ApplyAllSettings, since CanApply requires mConnected; without it nothing
     // would be programmed.
@@ -159,7 +311,8 @@
         CloseDevice();
         mConnected = false;
         // A failed setting closes the device again, so OnAfterOpen never fires for a
-        // half-configured port.
+        // half-configured port. The refused settings stay stored, since this opening has accepted
+        // none to return to; the caller can correct them and open again.
         throw;
     }
     // Line events are not watched (see SetEvents), so nothing is started here.
@@ -197,6 +350,8 @@
 
 void TCustomComPort::ApplyAllSettings() {
     // Queue sizes, then line, then time limits; each step returns at once unless CanApply holds.
+    // A refusal ends the sequence. It also takes back the settings of the steps not reached, as
+    // far as the device has accepted earlier ones.
     ApplyQueueSizes();
     ApplyLineSettings();
     ApplyTimeoutSettings();
@@ -205,22 +360,36 @@
 void TCustomComPort::ApplyQueueSizes() {
     if (!CanApply())
         return;
-    if (const int code = mBackend->SetQueueSizes(mBuffer.InputSize(), mBuffer.OutputSize()))
+    TAcceptedSettings& accepted = AcceptedBy(*mBackend);
+    const TQueueSizes sizes{mBuffer.InputSize(), mBuffer.OutputSize()};
+    if (const int code = mBackend->SetQueueSizes(sizes.Input, sizes.Output)) {
+        RestoreAccepted(*this, mConfigurationDepth, accepted);
         throw EComPort(ceSetupComm, code);
+    }
+    accepted.Queues = sizes;
 }
 
 void TCustomComPort::ApplyLineSettings() {
     if (!CanApply())
         return;
-    if (const int code = mBackend->SetLine(DeviceControlBlock()))
+    TAcceptedSettings& accepted = AcceptedBy(*mBackend);
+    if (const int code = mBackend->SetLine(DeviceControlBlock())) {
+        RestoreAccepted(*this, mConfigurationDepth, accepted);
         throw EComPort(ceSetState, code);
+    }
+    accepted.Line.emplace(*this);
 }
 
 void TCustomComPort::ApplyTimeoutSettings() {
     if (!CanApply())
         return;
-    if (const int code = mBackend->SetTimeouts(CommTimeouts()))
+    TAcceptedSettings& accepted = AcceptedBy(*mBackend);
+    const TCommTimeouts timeouts = CommTimeouts();
+    if (const int code = mBackend->SetTimeouts(timeouts)) {
+        RestoreAccepted(*this, mConfigurationDepth, accepted);
         throw EComPort(ceSetTimeouts, code);
+    }
+    accepted.Timeouts = timeouts;
 }
 
 TDcb TCustomComPort::DeviceControlBlock() const {
